The setup's entry for an installed title records what the program and the icon were like once put in place: their size and time of last writing. The remover relies on those records to tell our files from ones the user changed. The entry tests do not check them, so a wrong or lost record would pass unnoticed. Cover the program's record after a first run, after a failed copy and after a reinstall. For the icon, cover an entry written with none placed, with one placed, and again after the user has changed it.

The entry that the setup writes carries more than what the list of installed programs displays. For the program and the icon it also keeps a record of the file's size and the FILETIME of its last writing. The remover uses these records as its rule for telling a file the user changed from one of ours. A wrong record therefore has a real cost: the remover either treats our own file as the user's, or treats the user's file as ours.

The present checks stop short of that. The set-up of `EntryOfASecondRun` reads a whole `uninstall::Entry` back after the first run, but copies only `menuFolder` out of it and lets the rest go. The test that follows then compares that one string. If the setup recorded a size of zero for the program, or the time of the copy on the medium instead of the installed one, these lines would still pass.

The same gap shows in the failed copy. After `InstallTitle` reports that the copy failed, the test asks only whether `ReadEntry` still finds an entry. An entry that survives with a damaged program record would satisfy that, although the installed program is untouched and the remover would then judge it wrongly. The kept entry should describe the program exactly as the first run did.

The first step is to keep the whole entry. I replace the `menuFolder` member with an `uninstall::Entry` called `first`, filled by the same `ReadEntry` call under the same assertion. The menu folder check then reads `first.menuFolder` and expects the same text as before. A new test beside it can look at the install location, at `recorded`, at `hasProgram` and at the program's record without running the setup again.

For the comparison I want a failure to show both sides at the line that asked. A helper with two expectations inside would report its own line, which is awkward when one test compares several records. A helper returning a plain bool would hide the values. So I turn a record into a string, much as this file already does for registry values, and use an ordinary `EXPECT_EQ`. The program's size appears in the message together with both halves of its time.

The expected side has to come from the disk and not from a constant. `RecordOfFile` asks `GetFileAttributesExA` for the size and last write time of the installed file and formats them the same way. A file that is missing gives `<no file>`, which cannot equal a formatted record, so a wrong path in a test fails clearly. I need neither a sleep nor a fixed clock, because both sides describe the same file.

Take the medium's own program, the text `program one`, which is 11 bytes long. Under the present lines, a recorded size of 11 and a recorded size of 0 give the same result, since neither is looked at. Under the new lines, the installed file yields a string starting with `11 bytes, written`, followed by its time. A record of 0 bytes yields a string starting with `0 bytes` and the test fails, printing the two.

The icon needs more care, because its rule depends on an argument. `WriteEntry` takes `iconPlaced`: when it is true the icon's record is made from the file, and when it is false the earlier record stays, or there is none. Reaching those states through `InstallTitle` would mean arranging how a run treats an icon, and whether a plain run always places one still has to be checked. Calling `WriteEntry` directly lets the test set the argument itself, which is also what the version test does.

That version test already lays a program into the install root by hand before it calls `WriteEntry`. I move that step into a fixture, `EntryOfPlacedFiles`, whose `Place` makes the folders, writes the file and returns its path, and `EntryVersion` derives from it. The loop over the titles then calls `Place` with the extension `.exe` and the same content as now, so the files it lists are the same. The fixture also gets `WriteAndRead`, which writes Pimlo's entry and reads it back into a fresh `Entry`.

The icon test goes through three states of one entry. The icon file is there from the start, but the first write says it was not placed, so `hasIcon` must be false; the presence of a file alone must not make it ours. The second write says it was placed, and the record must match the file. In the third state the user's own icon stands in its place, and the write again says that none was placed.

The third state is the one that matters most. The icon goes from `icon one`, 8 bytes, to `an icon of the user's`, 21 bytes. If the setup refreshed the record from the disk, it would say 21 bytes, and the remover would take the user's drawing for ours. The test expects the 8-byte record and its time to be unchanged. In the same write the program has become `program number two`, 18 bytes, and its record must follow the new file. Because the sizes differ, the check does not depend on how finely the file system keeps time.

A reinstall through the setup itself deserves the same check. `ARewrittenEntryDropsTheOldOne` already installs the sample program and then another over it, and looks at the version only. After the second install I read the entry and compare the program's record with the file now installed. A record left over from the sample program would describe a file that is gone.

I leave the raw layout of the registry value to `ReadEntry`, since the remover reads records through that function and these tests are about what it learns. All the existing expectations stay, with the same expected values. Each new one follows from what `WriteEntry` promises about the records and, for the kept entry, from the installed program being untouched by a failed copy. The remaining assumption is that a failed copy leaves the entry's program record alone, which is just what that check is there to hold.

@@ -5,6 +5,22 @@
 #include "tests/support/Texts.h"
 
 namespace {
+// A file's record as text, so that a failed check shows both sides.
+std::string RecordText(const uninstall::FileRecord& record) {
+    return std::to_string(record.size) + " bytes, written " + std::to_string(record.written.dwHighDateTime) + ":" +
+           std::to_string(record.written.dwLowDateTime);
+}
+
+// The record that fits a file as it is on the disk now.
+std::string RecordOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return "<no file>";
+    uninstall::FileRecord record;
+    record.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    record.written = found.ftLastWriteTime;
+    return RecordText(record);
+}
+
 // Which entry a run leaves for a title, after an earlier run that listed it.
 class EntryOfASecondRun : public OneEntryMedium {
 protected:
@@ -12,16 +28,21 @@
         OneEntryMedium::SetUp();
         ops.InstallTitle(source, install, "Pimlo", "Pimlo title", TRUE);
         ASSERT_TRUE(TestApp().boxes.empty()) << TestApp().boxes.front().text;
-        uninstall::Entry entry;
-        ASSERT_TRUE(uninstall::ReadEntry("Pimlo", &entry));
-        menuFolder = entry.menuFolder;
+        ASSERT_TRUE(uninstall::ReadEntry("Pimlo", &first));
         TestApp().boxes.clear();
     }
-    std::string menuFolder;
+    uninstall::Entry first;  // as the earlier run left it
 };
 
 TEST_F(EntryOfASecondRun, RecordsTheMenuFolderOfTheUserWhoInstalled) {
-    EXPECT_EQ(programs + "\\Quenvik\\Pimlo title\\", menuFolder);
+    EXPECT_EQ(programs + "\\Quenvik\\Pimlo title\\", first.menuFolder);
+}
+
+TEST_F(EntryOfASecondRun, RecordsTheProgramAsItWasInstalled) {
+    EXPECT_EQ(install + "Pimlo\\", first.installLocation);
+    EXPECT_TRUE(first.recorded);
+    EXPECT_TRUE(first.hasProgram);
+    EXPECT_EQ(RecordOfFile(install + "Pimlo\\Pimlo.exe"), RecordText(first.program));
 }
 
 TEST_F(EntryOfASecondRun, AFailedCopyKeepsTheEntryOnlyWhileTheInstalledProgramIsThere) {
@@ -31,6 +52,7 @@
     EXPECT_EQ(std::vector<std::string>{CopyFailed("Pimlo title")}, BoxTexts());
     uninstall::Entry recorded;
     EXPECT_TRUE(uninstall::ReadEntry("Pimlo", &recorded)) << "the installed program is there, and its entry goes";
+    EXPECT_EQ(RecordText(first.program), RecordText(recorded.program)) << "the kept entry has lost its program";
 
     TestApp().boxes.clear();
     ASSERT_TRUE(DeleteFileA((install + "Pimlo\\Pimlo.exe").c_str()));
@@ -64,7 +86,27 @@
 const std::vector<std::string> kNoVersion = {"<none>", "<none>", "<none>"};
 const char* const kWithoutVersion[] = {PLANTED_DLL, nullptr};
 
-class EntryVersion : public OneEntryMedium {
+// Entries written without a run, for files the test itself lays in the install root.
+class EntryOfPlacedFiles : public OneEntryMedium {
+protected:
+    // Writes the title's program or icon, whichever `extension` names; its path.
+    std::string Place(const std::string& folder, const std::string& extension, const std::string& content) {
+        CreateDirectoryA(install.c_str(), nullptr);
+        CreateDirectoryA((install + folder).c_str(), nullptr);
+        const std::string path = install + folder + "\\" + folder + extension;
+        WriteFile(path, content);
+        return path;
+    }
+    // Writes Pimlo's entry, over an earlier one if there is any, and reads it back.
+    uninstall::Entry WriteAndRead(bool iconPlaced) {
+        uninstall::Entry entry;
+        EXPECT_EQ(ERROR_SUCCESS, uninstall::WriteEntry("Pimlo title", install, "Pimlo", "", iconPlaced));
+        EXPECT_TRUE(uninstall::ReadEntry("Pimlo", &entry));
+        return entry;
+    }
+};
+
+class EntryVersion : public EntryOfPlacedFiles {
 protected:
     // Installs Pimlo with the bytes of `program` (the medium's own text without one).
     void InstallWith(const char* program) {
@@ -89,9 +131,7 @@
         {"Nessa", nullptr, kNoVersion},
     };
     for (const auto& c : cases) {
-        CreateDirectoryA(install.c_str(), nullptr);
-        CreateDirectoryA((install + c.folder).c_str(), nullptr);
-        WriteFile(install + c.folder + "\\" + c.folder + ".exe", c.program ? ReadFile(c.program) : "program");
+        Place(c.folder, ".exe", c.program ? ReadFile(c.program) : "program");
         ASSERT_EQ(ERROR_SUCCESS, uninstall::WriteEntry(c.folder, install, c.folder, "", false)) << c.folder;
     }
     for (const auto& c : cases) {
@@ -106,8 +146,29 @@
         InstallWith(SAMPLE_TITLE);
         ASSERT_EQ(kSampleVersion, ListedVersion("Pimlo"));
         InstallWith(program);
+        uninstall::Entry rewritten;
+        ASSERT_TRUE(uninstall::ReadEntry("Pimlo", &rewritten));
+        EXPECT_EQ(RecordOfFile(install + "Pimlo\\Pimlo.exe"), RecordText(rewritten.program));
         EXPECT_EQ(kNoVersion, ListedVersion("Pimlo"));
     }
+}
+
+TEST_F(EntryOfPlacedFiles, RecordsTheIconOnlyWhenItWasPlaced) {
+    const std::string program = Place("Pimlo", ".exe", "program one");
+    const std::string icon = Place("Pimlo", ".ico", "icon one");
+    EXPECT_FALSE(WriteAndRead(false).hasIcon) << "an icon the setup did not place is recorded as ours";
+
+    const uninstall::Entry placed = WriteAndRead(true);
+    EXPECT_TRUE(placed.hasIcon);
+    EXPECT_EQ(RecordOfFile(icon), RecordText(placed.icon));
+
+    // The user has changed the icon since, and only a new program is put in place.
+    WriteFile(icon, "an icon of the user's");
+    WriteFile(program, "program number two");
+    const uninstall::Entry rewritten = WriteAndRead(false);
+    EXPECT_TRUE(rewritten.hasIcon);
+    EXPECT_EQ(RecordText(placed.icon), RecordText(rewritten.icon)) << "the user's icon is recorded as ours";
+    EXPECT_EQ(RecordOfFile(program), RecordText(rewritten.program));
 }
 
 TEST_F(EntryOfASecondRun, TheDemoGetsNone) {
